open64 and fcntl64 handle only the few flags and commands the layer itself uses, and go wrong on other valid ones. Opening with O_TMPFILE drops the caller's mode, so the unnamed file is created with no permissions. The fcntl64 queries F_GETFL, F_GETOWN, F_GETSIG, F_GETLEASE, F_GETPIPE_SZ and F_GET_SEALS read an argument that the caller never passed. F_GETOWN also reports failure when the owner is a process group with an id below 4096. These calls should honour the mode, read no absent argument and return the negated group id, so that code using them can be trusted on this layer.

Both functions are variadic, so each has to decide from its fixed parameters whether a further argument exists. open64 decides by testing OpenCreate alone, and fcntl64 by comparing the command with GetDescriptorFlags alone. The comment above fcntl64 says this matches the commands the layer uses, which it names as F_GETFD, F_DUPFD and F_SETFL. The kernel interface is wider than that, and a valid call outside the set is handled wrongly without any sign of it.

The clearest case is O_TMPFILE, which creates a file and therefore takes a mode, just as O_CREAT does. Take flags of 020200002, which is O_TMPFILE with O_RDWR, and a mode of 0600. At present flags & OpenCreate is 0, the mode stays 0, and the kernel creates a file with no permission bits. The descriptor still works, so the loss would probably show only once the file is linked into a folder. With the new condition the mode is read and 0600 reaches the kernel.

O_TMPFILE is not a single bit: its value includes the O_DIRECTORY bit. A plain flags & OpenUnnamed would therefore be true for an ordinary O_DIRECTORY open, which passes no mode, and would bring in the very fault I want to remove. So I compare the masked value with the whole of OpenUnnamed. For O_DIRECTORY alone, 0200000, the masked value is 0200000 and not 020200000, so the mode stays 0 as it does now.

In fcntl64, F_GETFL has the value 3. That differs from GetDescriptorFlags, so va_arg runs although the caller passed nothing, which is undefined behaviour in C. On i386 it most likely just picks up a stray stack word that the kernel ignores, but the code should not depend on that. I move the decision into a small switch that lists the commands without an argument. Its default still reads an int, so F_DUPFD and F_SETFL go through the same path as before, and so does any command I do not list.

F_GETOWN needs more than a place in that switch. The kernel returns a process group as its negated id, while the system call helpers treat every result from -4095 to -1 as an error number. For an owner group of 1234 the raw result is -1234, so today the caller gets -1 with errno set to 1234. Nothing in that one number can tell a group from an error, so loosening the shared result rule would not help and would put the other calls at risk.

F_GETOWN_EX avoids the ambiguity because it writes the owner's kind and id into a record and keeps the return value for success or failure. DescriptorOwner makes that call, returns -1 on failure with errno already set by SystemCallResult, and otherwise rebuilds the F_GETOWN result. With type 2 and id 1234 it returns -1234. With a process or thread as owner it returns the id unchanged, and with no owner it returns 0. It is still one system call, and the memory clobber in SystemCall3 makes the compiler reload the record afterwards.

Two limits are worth knowing. A group with id 1 gives -1, which looks like a failure by value alone; that ambiguity belongs to F_GETOWN itself, and a caller who cares has to clear errno first and check it afterwards. F_GETOWN also now relies on the kernel knowing F_GETOWN_EX, which Linux has had since 2.6.32. I consider that acceptable, but the oldest kernel the layer is meant for should still be checked.

A test should open a folder with O_TMPFILE and mode 0600 under a umask of 077 and expect fstat64 to report those permission bits, then open the same folder with O_DIRECTORY alone and expect success. For fcntl64 it should set the owner of a pipe or socket to the test's own process group, in a setting where that id is between 2 and 4095, and expect the negated id back. It should also cover a process as owner, F_GETFL after F_SETFL, and F_GETOWN on a closed descriptor, which must return -1 with EBADF.

@@ -7,13 +7,24 @@
 enum {
     OpenCreate = 0100,
     OpenLargeFile = 0100000,
+    /* O_TMPFILE: its own bit and that of O_DIRECTORY. */
+    OpenUnnamed = 020200000,
     GetDescriptorFlags = 1,
+    GetStatusFlags = 3,
+    GetOwner = 9,
+    GetSignal = 11,
+    GetOwnerRecord = 16,
+    GetLease = 1025,
+    GetPipeSize = 1032,
+    GetSeals = 1034,
+    OwnerGroup = 2,
 };
 
-/* The mode comes only with O_CREAT. */
+/* The mode comes only with O_CREAT or O_TMPFILE. O_DIRECTORY alone brings
+   none, so O_TMPFILE counts only with both its bits. */
 int open64(const char* path, int flags, ...) {
     long mode = 0;
-    if (flags & OpenCreate) {
+    if ((flags & OpenCreate) || (flags & OpenUnnamed) == OpenUnnamed) {
         va_list rest;
         va_start(rest, flags);
         mode = va_arg(rest, int);
@@ -28,11 +39,41 @@
     return SystemCallResult(SystemCall3(SysWrite, fd, (long)data, (long)count));
 }
 
-/* Of the layer's commands, F_GETFD takes no argument; the others (F_DUPFD,
-   F_SETFL) an int. */
+/* The kernel's struct f_owner_ex. */
+struct OwnerRecord {
+    int type;
+    int id;
+};
+
+/* The result of F_GETOWN: a process group comes as its negated id, which
+   the rule for results would take for an error number if the id is below
+   4096. F_GETOWN_EX gives the kind and the id apart from the result. */
+static int DescriptorOwner(int fd) {
+    struct OwnerRecord owner;
+    if (SystemCallResult(SystemCall3(SysFcntl64, fd, GetOwnerRecord, (long)&owner)) < 0) return -1;
+    return owner.type == OwnerGroup ? -owner.id : owner.id;
+}
+
+static int TakesArgument(int command) {
+    switch (command) {
+        case GetDescriptorFlags:
+        case GetStatusFlags:
+        case GetSignal:
+        case GetLease:
+        case GetPipeSize:
+        case GetSeals:
+            return 0;
+        default:
+            return 1;
+    }
+}
+
+/* F_GETOWN has its own way, above; the argument of a command that takes
+   one is read as an int. */
 int fcntl64(int fd, int command, ...) {
     long argument = 0;
-    if (command != GetDescriptorFlags) {
+    if (command == GetOwner) return DescriptorOwner(fd);
+    if (TakesArgument(command)) {
         va_list rest;
         va_start(rest, command);
         argument = va_arg(rest, int);
